Splitting table cells accepts requests it cannot carry out properly. A narrow cell split into many columns can end up with new cells whose edges coincide, so the columns cannot be told apart afterwards. Selected cells that lie beyond their row's recorded cells, as in a damaged table, are never split, yet they still count towards the column limit. Both cases should be settled before the document is touched. Refuse the split when the new columns would be too narrow or when no selected cell can be split, leaving table and selection unchanged. The column-limit message should depend only on cells that really get split.

The column split works on a copy of the row's record. `TableEditingSplitRecord` takes the width of the cell, divides it by `columns` as whole twips, and counts the new right edges back from the old one. The comment there gives the normal case: a cell from 0 to 1000 cut in 3 has step 333 and right edges 334, 667 and 1000. Nothing in that arithmetic looks at whether the step is large enough to give separate columns.

Take a cell from 1000 to 1040 and ask for 50 columns. The step is 40 / 50, which is 0 in integer division. Each new right edge is then 1040 minus some multiple of 0, so all 50 cells end at 1040. `ColumnSplitFits` accepts this as long as the row stays within `model::MaxTableCells`, because it counts cells and never reads a width.

Coinciding edges are worse than an ugly table. `SplitCells` says itself that the right edge identifies the column from there on, and covered cells in lower rows are matched by that edge too. `CellWithRightEdge` accepts an edge that is nearly equal, so even a step of a few twips can make two neighbouring columns look like the same one. The table repair also snaps edges, so such columns probably collapse in it.

The second weakness concerns which cells are considered at all. `SplitCells` removes the covered cells from the selected starts, but it keeps a cell that the row's record does not know. The loop only skips such a cell later, at the check commented as a cell past its row's record. By then `ColumnSplitFits` has already added `columns - 1` to that row for it.

An example shows the effect. A row's record holds 60 cells, the text holds 62, and the last two are selected. With 3 columns the present check computes 60 + 4 = 64, which is above 63, and shows the limit message for cells that would never be split. With 2 columns it computes 62 and passes, after which the loop skips both cells and the operation has split nothing.

There is a harsher variant as well. `tableStart` is read with `TableRowSpans(doc, starts.front()).front()`. The header says that a row without a marker or record ends the walk, so a table damaged in its first row probably gives an empty list, and `front()` on an empty vector is undefined behaviour. Whatever decides which cells can be split should therefore run before that line.

I want both decisions made up front, because the split itself is long and changes paragraphs before it changes records. Giving up in the middle would leave the text with more cell ends than the record has cells. The function already promises to answer false with nothing changed, so refusing early fits that promise. The alternative of lowering `columns` until it fits would give the user a different table from the one requested, without saying so.

For the selection I put the filtering in one helper, `SplittableCellStarts`. It drops covered cells first, exactly as now, then reads the rows of the table that holds the first remaining cell. It keeps a start only if its row is among them and its cell index is below that row's cell count. Dropping the covered cells first matters, because the table to work on is still chosen by the first visible cell. If nothing remains, `SplitCells` answers false before it reads `tableStart`.

The check in the loop for a cell past the record then has no purpose, and I replace it with a comment. The loop runs from the last start to the first, so splitting one cell should not lower the index or the cell count that an earlier start relies on. The check on `rowIndex` costs nothing and stays as it is.

For the width I need the same step in the check and in the split, otherwise the two could drift apart. `TableEditingColumnStep` holds the division, and `TableEditingSplitRecord` calls it where it used to compute it. The first new cell takes the rounding remainder, so the step is the narrowest width of the set and is the right number to judge. The cell from 0 to 1000 cut in 3 still gives 333, and its edges do not move.

The threshold should be the tolerance with which edges are compared, not a new number of my own. `model::DiffBeyondTolerance(step, 0) <= 0` is true when the step is zero, within tolerance of zero, or negative, which a record with edges out of order could produce. For the cell from 1000 to 1040 in 50 columns the step is 0, so the check now refuses and the record is never touched. One exception is needed: a right edge of 0x80000000 means that the cell is not placed yet, so it has no width to judge, and I let it through to be split as it is today.

A merge has to be judged as a whole. `ColumnSplitFits` already widens the rows under a merge start along with the start's own row, and each of them is cut from its own record. The new loop visits the start's row and the covered rows in the same way, finds the cell by its right edge in each and tests its width there. It also reads the row spans once, since nothing changes while it checks.

Order matters for the message. When a split both passes the limit and is too narrow, the user sees the limit message today, and that should remain. So the narrow result is only noted during the walk and returned after the limit has been tested. The narrow refusal itself is silent, like the refusal for counts out of range. `ColumnLimitMessage` would give the wrong reason, and inventing a new user text is a separate decision.

Tests should pin down the cell from 1000 to 1040: 50 columns answer false, with record, paragraphs and selection as they were, and no message. A merge start over a covered row should behave the same way. For the row with 60 recorded and 62 actual cells, selecting the last two should answer false without the limit message for both 2 and 3 columns. Selecting an ordinary cell along with one of the extra ones should split the ordinary cell alone. An ordinary split of a cell from 0 to 1000 in 3 should still end at 334, 667 and 1000.

@@ -422,6 +422,27 @@
     doc.ClearTableCaches();
 }
 
+/// The right edge of a cell that is not placed yet.
+static constexpr int32_t TableEditingNotPlaced = int32_t(0x80000000);
+
+/// The whole-twip width of the cells that cell `index` of a record gives when split into
+/// `columns`. The first of them also takes the rounding remainder, so none is narrower.
+static int32_t TableEditingColumnStep(const TTableRowRecord& record, int32_t index, int32_t columns)
+{
+    return (record.Cells[size_t(index)].Right - CellLeft(record, index)) / columns;
+}
+
+/// Whether splitting cell `index` into `columns` cells would put neighbouring edges so close that
+/// they count as one. Columns are found again by their right edge, so such cells would be mixed up.
+static bool TableEditingColumnsTooNarrow(const TTableRowRecord& record, int32_t index, int32_t columns)
+{
+    // A cell that is not placed yet has no width to judge.
+    if (record.Cells[size_t(index)].Right == TableEditingNotPlaced ||
+        CellLeft(record, index) == TableEditingNotPlaced)
+        return false;
+    return model::DiffBeyondTolerance(TableEditingColumnStep(record, index, columns), 0) <= 0;
+}
+
 /// Splits cell `index` of a record into `columns` cells of equal whole-twip widths.
 static void TableEditingSplitRecord(TTableRowRecord& record, int32_t index, int32_t columns)
 {
@@ -436,7 +457,7 @@
     // The edges are counted back from the right edge, which stays exact, so the first cell takes
     // the rounding remainder. A cell from 0 to 1000 cut in 3 has step 333 and right edges 334, 667
     // and 1000.
-    const int32_t step = (right - CellLeft(record, index)) / columns;
+    const int32_t step = TableEditingColumnStep(record, index, columns);
     for (int32_t k = 0; k < columns; ++k) {
         record.Cells[size_t(index + k)] = record.Cells[size_t(index)];
         record.Cells[size_t(index + k)].Right = right - (columns - 1 - k) * step;
@@ -480,32 +501,40 @@
 
 /// Every row a column split widens is checked before anything changes: the split cell's row,
 /// the rows of the cells its merge covers, and the rows that receive parts (copies of those, or
-/// rows of the merge). False, with the message, when one would pass the cell limit.
+/// rows of the merge). False, with the message, when one would pass the cell limit; false without
+/// a message when the new columns would be too narrow to tell apart.
 static bool ColumnSplitFits(TDoc& doc, const std::vector<int32_t>& starts, int32_t tableStart,
                             int32_t columns)
 {
     // Keyed by row, so several selected cells in one row add up: a row of 10 cells with 2 of them
     // split in 3 is checked as 10 + 4 = 14.
     std::map<TTableRow*, int32_t> widened;
+    const std::vector<TRowSpan> rows = TableRowSpans(doc, tableStart);
+    bool tooNarrow = false;
     for (int32_t start : starts) {
-        TTableRow* row = doc.TableRowOf(start);
-        if (!row)
-            continue;
-        widened[row] += columns - 1;
-        const std::vector<TRowSpan> rows = TableRowSpans(doc, tableStart);
         const size_t index = TableEditingRowIndex(rows, start);
+        if (index >= rows.size())
+            continue;
+        const int32_t cellIndex = doc.CellIndexOfParagraph(start);
+        const int32_t right = rows[index].Row->Record.Cells[size_t(cellIndex)].Right;
         // The rows under a merge are cut at the same edges as its start, so they grow by the same
-        // number of cells.
+        // number of cells. Each is cut from its own record, so each width is checked too.
         const size_t covered = doc.MergedCellsBelow(start).size();
-        for (size_t i = 1; i <= covered && index + i < rows.size(); ++i)
-            widened[rows[index + i].Row] += columns - 1;
-    }
+        for (size_t i = 0; i <= covered && index + i < rows.size(); ++i) {
+            TTableRow* row = rows[index + i].Row;
+            widened[row] += columns - 1;
+            const int32_t at = CellWithRightEdge(row->Record, right);
+            if (at >= 0 && TableEditingColumnsTooNarrow(row->Record, at, columns))
+                tooNarrow = true;
+        }
+    }
+    // The limit comes first, so a split that fails on both counts still shows its message.
     for (const auto& [row, extra] : widened)
         if (CellCountOf(row->Record) + extra > model::MaxTableCells) {
             Services().Messages().ShowInformation(ColumnLimitMessage);
             return false;
         }
-    return true;
+    return !tooNarrow;
 }
 
 /// The rows below the cell that receive a share of it: with fewer merged rows than shares, rows
@@ -634,17 +663,35 @@
     }
 }
 
-// Splits every selected visible cell into rowCount by columns cells, rows first and then columns
-// within each row that holds a share. Answers false, with nothing changed, for counts out of
-// range, no cell to split, or a row that would pass the cell limit.
-bool SplitCells(TDoc& doc, int32_t rowCount, int32_t columns)
-{
-    if (rowCount < 1 || columns < 1 || rowCount > 16384 || columns > model::MaxTableCells)
-        return false;
+/// The selected cells that a split can work on, by their first paragraphs: visible, in a row of
+/// the table that holds the first visible one, and known to that row's record.
+static std::vector<int32_t> SplittableCellStarts(TDoc& doc)
+{
     std::vector<int32_t> starts = SelectedCellStarts(doc);
     // Covered cells are not split by themselves; their rows are handled through the merge they
     // belong to.
     std::erase_if(starts, [&doc](int32_t p) { return doc.IsHiddenCellParagraph(p); });
+    if (starts.empty())
+        return starts;
+    // A damaged row ends the list of rows, which may even be empty. Cells outside the listed rows
+    // and cells past their row's record have no edges to split at.
+    const std::vector<TRowSpan> rows = TableRowSpans(doc, starts.front());
+    std::erase_if(starts, [&doc, &rows](int32_t p) {
+        const size_t row = TableEditingRowIndex(rows, p);
+        return row >= rows.size() || doc.CellIndexOfParagraph(p) >= CellCountOf(rows[row].Row->Record);
+    });
+    return starts;
+}
+
+// Splits every selected visible cell into rowCount by columns cells, rows first and then columns
+// within each row that holds a share. Answers false, with nothing changed, for counts out of
+// range, no cell that can be split, columns too narrow to tell apart, or a row that would pass the
+// cell limit.
+bool SplitCells(TDoc& doc, int32_t rowCount, int32_t columns)
+{
+    if (rowCount < 1 || columns < 1 || rowCount > 16384 || columns > model::MaxTableCells)
+        return false;
+    const std::vector<int32_t> starts = SplittableCellStarts(doc);
     if (starts.empty())
         return false;
     const int32_t tableStart = TableRowSpans(doc, starts.front()).front().First;
@@ -661,8 +708,7 @@
         if (rowIndex >= rows.size())
             continue;
         const int32_t cellIndex = doc.CellIndexOfParagraph(start);
-        if (cellIndex >= CellCountOf(rows[rowIndex].Row->Record))
-            continue; // a cell past its row's record
+        // The index lies within the row's record: SplittableCellStarts left out the cells past it.
         // The right edge identifies the column from here on: it stays the same while rows are
         // added and shares moved, unlike paragraph numbers.
         const int32_t right = rows[rowIndex].Row->Record.Cells[size_t(cellIndex)].Right;
